The benchmark times a command through the test window and through the real window with two separate copies of the same measuring steps. The comparison is fair only while both copies start and stop their clocks at the same points, and nothing ensures that. The measurement should be written once and used for both windows, with the reported wall and processor times keeping their present meaning.

PelaJanelaFalsa and PelaJanelaReal each do the same eight steps around a command. They install the window with DefineJanela, start a QElapsedTimer, read SegundosCpu, run the command, read the elapsed seconds, store the processor time in cpuUltimo, and call DefineJanela(nullptr). Only the command differs: comando() in the first, botao->click() in the second. The two functions exist so that their times can be set against each other, so a clock moved in one copy alone would skew the comparison without any error. Moving DefineJanela inside the timed span of PelaJanelaReal, for example, would charge that call to the real window only.

I put the shared steps in one function template, Cronometra, which takes the window and the command, returns the wall time in seconds and leaves the processor time in cpuUltimo. It takes the window as a JanelaConversor reference, because that is the interface both JanelaFalsa and the real window implement. What is particular to each side stays with its caller: filling the test window, showing the tab, emptying the recorded messages, and the Confirma check on the last message, since the two windows record messages in different types. A template parameter for the command accepts both the plain function pointer and a small lambda around the click, and avoids wrapping either in a std::function inside the timed span.

I considered having the measurement return both times in a struct, which would make cpuUltimo unnecessary. That would change the return type of both functions and of whatever passes their result on, which is more than this duplication calls for. Keeping cpuUltimo means the next measurement still overwrites it, exactly as it does now, so code that reads it after a command needs no change.

The order of the steps matters, and I keep it. The window is installed before the clock starts, the wall time is read before the processor time, and the window is released only after both readings. Take a command that needs 0.80 s of wall time and 0.60 s of processor time. Under the present lines either function returns about 0.80 and leaves about 0.60 in cpuUltimo, and with Cronometra the results are the same. The lambda around the click adds at most one trivial call, which is negligible against a whole conversion command. If a command throws, the exception still leaves before DefineJanela(nullptr) runs, as it does today; I am not changing that here.

No new check is needed, because the Confirma calls in both functions still stop the run when a command does not end with the expected message. What remains to be checked is that the program builds and that a run still gives a wall time and a processor time for each window. DefineJanela probably takes a JanelaConversor pointer, since it already accepts the address of either window, so passing it the address of the reference should compile without a cast.

@@ -127,12 +127,12 @@
         j.tabelas.push_back({janelaReal->TextoLinhaTabelas(l), janelaReal->DestinoLinhaTabelas(l), l < LinhasConvertidas});
 }
 
-// One command behind the test window.
-double PelaJanelaFalsa(void (*comando)(), const QString &fim)
-{
-    JanelaFalsa j;
-    PreparaJanelaFalsa(j);
-    DefineJanela(&j);
+// A command timed with that window in place, the same way for both windows:
+// its wall time is returned, its processor time left in cpuUltimo.
+template <typename Comando>
+double Cronometra(JanelaConversor &janela, const Comando &comando)
+{
+    DefineJanela(&janela);
     QElapsedTimer relogio;
     relogio.start();
     const double cpu = SegundosCpu();
@@ -140,6 +140,15 @@
     const double s = Segundos(relogio);
     cpuUltimo = SegundosCpu() - cpu;
     DefineJanela(nullptr);
+    return s;
+}
+
+// One command behind the test window.
+double PelaJanelaFalsa(void (*comando)(), const QString &fim)
+{
+    JanelaFalsa j;
+    PreparaJanelaFalsa(j);
+    const double s = Cronometra(j, comando);
     Confirma(!j.mensagens.empty() && j.mensagens.back().texto == fim, "a command behind the test window did not end well");
     return s;
 }
@@ -152,14 +161,7 @@
     j.tabPagina->setCurrentIndex(separador);
     QCoreApplication::processEvents();
     j.mensagens.clear();
-    DefineJanela(&j);
-    QElapsedTimer relogio;
-    relogio.start();
-    const double cpu = SegundosCpu();
-    botao->click();
-    const double s = Segundos(relogio);
-    cpuUltimo = SegundosCpu() - cpu;
-    DefineJanela(nullptr);
+    const double s = Cronometra(j, [botao] { botao->click(); });
     Confirma(!j.mensagens.isEmpty() && j.mensagens.back() == fim, "a command through the real window did not end well");
     return s;
 }
